In the GIF frame encoder, the rule that turns a source pixel into a palette colour and index, or into a transparent pixel when its alpha is not 255, is spelled out separately in nearest-colour mapping, in its variant for frames encoded alone, and in error diffusion. The copies can drift apart, and then the same pixel would be encoded differently depending on the path taken. Please state the alpha test and the layout of an encoded pixel once and have these three paths share them. The written GIF bytes must stay exactly as they are.

Three functions here produce encoded pixels, and each one does it in its own words. An encoded pixel is four values, namely red, green, blue and the palette index, and a companion mark in `m_shown` says whether the pixel has a colour to compare with. `mapNearest`, `mapNearestAlone` and `diffuseError` all decide between a drawn pixel and a transparent one by comparing the fourth source byte with 255. They then fill the four values and set the mark.

The nearest-colour pair is the clearest duplication. Both functions call `nearest.find` with the three source channels. Both then call `SetEncodedPixel` with `palette.red[best]`, `palette.green[best]`, `palette.blue[best]` and a cast of `best`, and both record 1 as the mark. For a pixel without full alpha, `mapNearest` writes four zeros and the mark 0 in an `else` branch, while `mapNearestAlone` gets the same result by initialising `mapped` and `lastShown` to zero beforehand. The two shapes are equivalent, but a reader has to work that out.

`diffuseError` cannot use the present `SetEncodedPixel` at all, because that function takes a `uint8*` while `value` points at `int32` working values. It therefore assigns `value[0]` to `value[3]` by hand, and it clears a transparent pixel with `std::fill`. The order of the channels and the place of the index are thus known in two separate forms. The alpha comparison also appears there with the opposite sense, as `!= 255`.

The weakness is one of maintenance, since the output is right today. If someone changed the alpha rule in one function and missed another, a picture would gain or lose transparent pixels depending on whether it was dithered or encoded alone. The comment that explains the rule, that 254 gives index 0 just as 0 does, sits only in `mapNearestAlone`, so the other two places give no hint that they must agree with it.

I want small helpers in the anonymous namespace. `IsDrawn` holds the alpha test and its comment. `SetEncodedPixel` takes the palette and an index instead of four loose values, and it becomes a template over the element type so that it serves bytes and `int32` alike. `SetTransparentPixel` is its counterpart for four zeros. `EncodeNearestPixel` combines them for the nearest-colour case and returns the mark, so each caller only has to store it.

I consider two other ways. One is to let `mapNearest` handle frames encoded alone too and drop `mapNearestAlone`, but its shortcut for a pixel equal to the one before exists for speed, and I have no reason to give that up. The other is to push `diffuseError` through `EncodeNearestPixel` as well. That does not fit, because diffusion needs the chosen entry itself to compute `error`, and its colour comes from working values that carry error rather than straight from the source bytes. So diffusion shares the alpha test and the layout, and it keeps its own search.

It is tempting to encode a transparent pixel as `SetEncodedPixel(target, palette, 0)`, since the palette's header says that entry 0 is kept black. I prefer the explicit zeros. They do not depend on what the palette builder leaves in that entry, and they say directly what the present code writes.

Take a source pixel of 200, 10, 10 with alpha 255, and suppose that the search returns entry 5, which holds 198, 12, 8. Under the present lines `mapNearest` stores 198, 12, 8, 5 and sets `m_shown[i]` to 1, while `mapNearestAlone` puts the same four bytes in `mapped` and sets `lastShown` to 1. With the shared helper both get 198, 12, 8, 5 and a returned 1. With alpha 254 instead, the present lines give 0, 0, 0, 0 and the mark 0 in both functions, and `EncodeNearestPixel` gives exactly that before any search takes place.

For diffusion the order of operations matters. If `value[0]` is 25600, which is 100 times 256, and `palette.red[best]` is 96, the red error is 25600 minus 24576, so 1024. Only after that may `value[0]` become 96. `SetEncodedPixel` overwrites the working values, so its call has to stay below the computation of `error`. If it moved above, the error would be 96 minus 24576, which is nonsense. I put a short comment at the call, because a single line is easier to move carelessly than four assignments.

Some details must survive. In `mapNearest` the branch that only clears `target[3]` stays ahead of the new call, so a pixel that takes that branch still keeps its stored colour and its mark. In `mapNearestAlone` the helper runs only when `i` is 0 or the source differs from the last one, so a run of equal pixels still costs one mapping. I keep `mapped` initialised, which is cheap and leaves no doubt for compiler warnings. In the template, the `static_cast` of the index narrows to a byte for `uint8` and does nothing for `int32`. The largest index at depth 8 is 255, so the narrowing loses nothing.

Nothing outside this code has to change. The helpers are local, and the member functions keep their signatures, so the header stays as it is. The benchmark, the image encoding code and the fuzz corpus maker all go through `writeFrame`, whose arguments and results are untouched. The compiler will probably inline such small functions, though the benchmark is the place to confirm that mapping has not slowed down.

A test should pin the bytes, because identical output is the whole promise. I would encode a small image with pixels of alpha 255, 254 and 0, once without dithering as an independent frame, once as a second frame in difference mode, and once with dithering. Each stream should equal the one produced before the change. The image should include a run of equal pixels, and an opaque pixel right after a transparent one, so that the reuse in `mapNearestAlone` is exercised in both states of `lastShown`.

@@ -41,12 +41,39 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
-void SetEncodedPixel(uint8* pixel, uint8 red, uint8 green, uint8 blue, uint8 index)
-{
-    pixel[0] = red;
-    pixel[1] = green;
-    pixel[2] = blue;
-    pixel[3] = index;
+// Only full alpha is drawn: 254 gives index 0 just as 0 does.
+bool IsDrawn(const uint8* source)
+{
+    return source[3] == 255;
+}
+
+// An encoded pixel is the colour of a palette entry and then the entry's index. It is kept in bytes
+// or, while errors are diffused, in int32.
+template <class T> void SetEncodedPixel(T* pixel, const gif::GIFPalette& palette, int32 index)
+{
+    pixel[0] = palette.red[index];
+    pixel[1] = palette.green[index];
+    pixel[2] = palette.blue[index];
+    pixel[3] = static_cast<T>(index);
+}
+
+template <class T> void SetTransparentPixel(T* pixel)
+{
+    std::fill(pixel, pixel + 4, T{0});
+}
+
+// Encodes one RGBA pixel by nearest colour. Returns its mark for m_shown: 1 when it is drawn, 0
+// when it is transparent.
+uint8 EncodeNearestPixel(uint8* target, const uint8* source, const gif::GIFPalette& palette,
+                         gif::NearestEntryCache& nearest)
+{
+    if (!IsDrawn(source))
+    {
+        SetTransparentPixel(target);
+        return 0;
+    }
+    SetEncodedPixel(target, palette, nearest.find(source[0], source[1], source[2]));
+    return 1;
 }
 
 void AppendFrameHeader(std::vector<uint8>& out, const gif::GIFPalette& palette, uint32 width, uint32 height,
@@ -178,17 +205,9 @@
             // with.
             target[3] = 0;
         }
-        else if (source[3] == 255)
-        {
-            const int32 best = nearest.find(source[0], source[1], source[2]);
-            SetEncodedPixel(target, palette.red[best], palette.green[best], palette.blue[best],
-                            static_cast<uint8>(best));
-            m_shown[i] = 1;
-        }
         else
         {
-            SetEncodedPixel(target, 0, 0, 0, 0);
-            m_shown[i] = 0;
+            m_shown[i] = EncodeNearestPixel(target, source, palette, nearest);
         }
     }
 }
@@ -209,17 +228,8 @@
         std::memcpy(&source, pixels + i * 4, 4);
         if (i == 0 || source != lastSource)
         {
-            const uint8* channels = pixels + i * 4;
             uint8 mapped[4] = {0, 0, 0, 0};
-            lastShown = 0;
-            // Only full alpha is drawn: 254 gives index 0 just as 0 does.
-            if (channels[3] == 255)
-            {
-                const int32 best = nearest.find(channels[0], channels[1], channels[2]);
-                SetEncodedPixel(mapped, palette.red[best], palette.green[best], palette.blue[best],
-                                static_cast<uint8>(best));
-                lastShown = 1;
-            }
+            lastShown = EncodeNearestPixel(mapped, pixels + i * 4, palette, nearest);
             std::memcpy(&lastTarget, mapped, 4);
             lastSource = source;
         }
@@ -259,9 +269,9 @@
             value[3] = 0;
             continue;
         }
-        if (pixels[i * 4 + 3] != 255)
-        {
-            std::fill(value, value + 4, 0);
+        if (!IsDrawn(pixels + i * 4))
+        {
+            SetTransparentPixel(value);
             m_shown[i] = 0;
             continue;
         }
@@ -270,10 +280,8 @@
         // 192, 320 and 64.
         const int32 error[3] = {value[0] - 256 * palette.red[best], value[1] - 256 * palette.green[best],
                                 value[2] - 256 * palette.blue[best]};
-        value[0] = palette.red[best];
-        value[1] = palette.green[best];
-        value[2] = palette.blue[best];
-        value[3] = best;
+        // Only now, as this overwrites the working values that the error is taken from.
+        SetEncodedPixel(value, palette, best);
         m_shown[i] = 1;
         // Floyd-Steinberg over the flattened rows; no share may take a
         // neighbour below zero.
